Four of the benchmarks here set up the same prompt, document and image list by hand. Four also repeat the same timed loop that stops with an error message when a step fails, and each of the six registrations spells out the same unit and clock settings. What actually differs between two benchmarks is hard to pick out, and a change to the common part has to be made several times without drifting. Please have the shared setup, loop and settings stated once. Benchmark names, error messages, units, and what is timed must stay as they are, so that the ratios remain comparable.

`BM_Load`, `BM_Save`, `BM_LoadSave` and `BM_WriteBytes` each begin by declaring an `aurel::SilentPrompt`, a `kovra::WirrelDoc` and a vector of `kovra::WirrelImageRecord`. Of these three objects, the prompt exists only because `WirrelDoc::Load` and `WirrelDoc::Save` take it. The calls are repeated as well: each load passes the source path, the prompt, the image list and `false`, and each save passes the target path, `true` and the prompt.

The second repetition is the loop. `BM_Load`, `BM_Save`, `BM_LoadSave` and `BM_ReadBytes` each iterate over `state`, do one piece of work, and call `state.SkipWithError` when it fails. Only the work and the message differ. The third repetition is the registration, where all six `BENCHMARK` lines carry the same `Unit(benchmark::kMillisecond)` and `UseRealTime()`.

Nothing computes a wrong figure today, so this is about keeping the benchmarks comparable. The ratios only mean something if every benchmark is set up and timed alike. If someone later changes the `asTemplate` argument in one load and forgets another, or registers a seventh benchmark without `Unit(benchmark::kMillisecond)`, the printed ratios silently compare different things. With one statement of each shared part, that kind of drift becomes much harder.

For the setup I want a small struct, `DocSession`, which holds the files reference, the prompt, the document and the image list, with argument-free `Load` and `Save` methods that return the `bool` of the document's own methods. The members stay public because `BM_Save` needs the image list and `SetImage`, and `BM_WriteBytes` needs the tables and the image list. Accessors would only add lines to a file that nobody else includes.

The struct keeps `const Files& files = TheFiles();` as its first member. I could call `TheFiles()` inside `Load` and `Save` instead, but then the first call might fall inside a timed loop. That first call builds the temporary folder and writes the source document, which must not be counted. As a member, the reference is bound when the session is constructed, which happens before the loop, just as the local variable does now.

For the loop I want a function template, `TimeSteps`, which takes the state, the failure message and a callable that returns `bool`. A `std::function` parameter would also work, but it puts an indirect call in the measured region for no benefit. With a template the compiler sees the lambda's body and can inline it. Even without inlining, one extra call per iteration is negligible beside loading or saving a document with 100,000 pin records, which is what the source file holds.

The library's own answer to shared setup is `benchmark::Fixture`, and I decide against it. Benchmarks defined on a fixture get names made of the fixture and the method, so the console output would change. `RatioReporter` also stores times by function name and looks up its baseline as `BM_CopyFile`, so the names are worth leaving alone. Plain functions with a local session keep every name exactly as it is.

The condition in `BM_LoadSave` needs care, because it is written in the negative: `!Load || !Save`. With a step that returns success, it becomes `Load && Save`, negated once inside `TimeSteps`. Suppose the load returns false. Today `!false` is true, the save is skipped, and the benchmark stops with "load or save failed". With the new form, `false && ...` is false without calling the save, `!step()` is true, and the same message is passed on.

The other failing case is a load that returns true and a save that returns false. Today `!true || !false` evaluates to true and the error is set. In the new form `true && false` is false, so `TimeSteps` sets the same error. When both succeed, neither form calls `SkipWithError`. The comment about `||` has to change with the operator, since it would otherwise describe code that is gone.

`BM_ReadBytes` has the same shape, with `ReadWirrel` and `ReadEditorData` joined by `||` over their negations, so it becomes an `&&` in the returned expression. The `WirrelEditorData` has to stay inside the step, because each pass is meant to start with fresh editor data while `wirrel` and `images` are reused. It is constructed and destroyed once per iteration, still within the timed region, so the measured work is the same. This benchmark needs no document, so it does not use `DocSession`.

`BM_WriteBytes` goes the other way: it uses the session but keeps its own loop. `WriteWirrel` returns the bytes and has no failure to report, so a step there would have to return a constant `true` just to fit the helper. `BM_CopyFile` likewise keeps its loop, since `fs::copy_file` throws on an error in that overload. Forcing either one into `TimeSteps` would make it harder to read, not easier.

`BM_Save` and `BM_WriteBytes` load the document once before their loops and ignore the result. I keep that as it is, because stopping the benchmark there would be a change of behaviour rather than a simplification. In `BM_Save` the images must still be reattached between the load and the timed saves, in the order of the records, so that part stays in the benchmark and only goes through `session.images` and `session.doc`.

For the registrations, `Apply` takes a function that receives the benchmark being registered, so one function, `InRealMilliseconds`, can hold both settings and the comment that explains the choice of clock. For `BM_Load` the present chain sets `kMillisecond` and real time on the object that `BENCHMARK` returns, and `Apply(InRealMilliseconds)` makes the same two calls on the same object. A macro around `BENCHMARK` would be shorter still, but it would hide the registration from anyone searching for it.

A benchmark program has no assertions of its own, so the check is to run it and compare its output with what the code promises. All six names should appear in the ratio table, in milliseconds, with `BM_CopyFile` at 1.0 x. It is also worth making a load fail once, for instance by pointing the session at a path that does not exist, to confirm that `BM_Load` reports "load failed" and `BM_LoadSave` reports "load or save failed".

@@ -82,6 +82,31 @@
     return files;
 }
 
+// A document with the prompt and the image list that its loading and saving take. The files are
+// bound on construction, so they are made before any timed loop of the benchmark holding the session.
+struct DocSession {
+    const Files& files = TheFiles();
+    aurel::SilentPrompt prompt;
+    kovra::WirrelDoc doc;
+    std::vector<kovra::WirrelImageRecord> images;
+
+    // Reads the source document into `doc` and `images`, replacing what they held.
+    bool Load() { return doc.Load(files.Source(), prompt, images, false); }
+    // Writes `doc` over the target file.
+    bool Save() { return doc.Save(files.Target(), true, prompt); }
+};
+
+// Runs `step` once in each timed iteration. A step that returns false stops the benchmark with the
+// message `failure`.
+template <class Step>
+void TimeSteps(benchmark::State& state, const char* failure, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+        }
+    }
+}
+
 void BM_CopyFile(benchmark::State& state) {
     const Files& files = TheFiles();
     for (auto _ : state) {
@@ -92,48 +117,27 @@
 }
 
 void BM_Load(benchmark::State& state) {
-    const Files& files = TheFiles();
-    aurel::SilentPrompt prompt;
-    kovra::WirrelDoc doc;
-    std::vector<kovra::WirrelImageRecord> images;
-    for (auto _ : state) {
-        // The same document and image list are loaded into on every iteration, so each pass starts
-        // from the previous one's state.
-        if (!doc.Load(files.Source(), prompt, images, false)) {
-            state.SkipWithError("load failed");
-        }
-    }
+    // The same document and image list are loaded into on every iteration, so each pass starts
+    // from the previous one's state.
+    DocSession session;
+    TimeSteps(state, "load failed", [&] { return session.Load(); });
 }
 
 void BM_Save(benchmark::State& state) {
-    const Files& files = TheFiles();
-    aurel::SilentPrompt prompt;
-    kovra::WirrelDoc doc;
-    std::vector<kovra::WirrelImageRecord> images;
+    DocSession session;
     // Only the save is timed: the load and the reattaching of each image by its recorded path
     // happen once, before the loop.
-    doc.Load(files.Source(), prompt, images, false);
-    for (const kovra::WirrelImageRecord& image : images) {
-        doc.SetImage(-1, std::make_shared<kovra::WirrelTexImage>(image.path));
+    session.Load();
+    for (const kovra::WirrelImageRecord& image : session.images) {
+        session.doc.SetImage(-1, std::make_shared<kovra::WirrelTexImage>(image.path));
     }
-    for (auto _ : state) {
-        if (!doc.Save(files.Target(), true, prompt)) {
-            state.SkipWithError("save failed");
-        }
-    }
+    TimeSteps(state, "save failed", [&] { return session.Save(); });
 }
 
 void BM_LoadSave(benchmark::State& state) {
-    const Files& files = TheFiles();
-    aurel::SilentPrompt prompt;
-    kovra::WirrelDoc doc;
-    std::vector<kovra::WirrelImageRecord> images;
-    for (auto _ : state) {
-        // The || short-circuits, so a failed load skips the save in that iteration.
-        if (!doc.Load(files.Source(), prompt, images, false) || !doc.Save(files.Target(), true, prompt)) {
-            state.SkipWithError("load or save failed");
-        }
-    }
+    DocSession session;
+    // The && short-circuits, so a failed load skips the save in that iteration.
+    TimeSteps(state, "load or save failed", [&] { return session.Load() && session.Save(); });
 }
 
 // The reader's and writer's own share, in memory, without the file system.
@@ -146,33 +150,34 @@
     kovra::ReadAllBytes(stream, bytes);
     kovra::Wirrel wirrel;
     std::vector<kovra::WirrelImageRecord> images;
-    for (auto _ : state) {
+    TimeSteps(state, "read failed", [&] {
         // Fresh editor data each pass, while wirrel and images are reused across passes.
         kovra::WirrelEditorData editor;
-        if (!kovra::ReadWirrel(wirrel, images, bytes) || !kovra::ReadEditorData(bytes, editor)) {
-            state.SkipWithError("read failed");
-        }
-    }
+        return kovra::ReadWirrel(wirrel, images, bytes) && kovra::ReadEditorData(bytes, editor);
+    });
 }
 
 void BM_WriteBytes(benchmark::State& state) {
-    aurel::SilentPrompt prompt;
-    kovra::WirrelDoc doc;
-    std::vector<kovra::WirrelImageRecord> images;
-    doc.Load(TheFiles().Source(), prompt, images, false);
+    DocSession session;
+    session.Load();
     for (auto _ : state) {
         // DoNotOptimize on the returned value keeps the writing from being dropped as unused.
-        benchmark::DoNotOptimize(kovra::WriteWirrel(doc.Wirrel(), images, kovra::WirrelEditorData{}));
+        benchmark::DoNotOptimize(
+            kovra::WriteWirrel(session.doc.Wirrel(), session.images, kovra::WirrelEditorData{}));
     }
 }
 
 // Real time, not CPU time, so waits on the file system count in every benchmark alike.
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+void InRealMilliseconds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_CopyFile)->Apply(InRealMilliseconds);
+BENCHMARK(BM_Load)->Apply(InRealMilliseconds);
+BENCHMARK(BM_Save)->Apply(InRealMilliseconds);
+BENCHMARK(BM_LoadSave)->Apply(InRealMilliseconds);
+BENCHMARK(BM_ReadBytes)->Apply(InRealMilliseconds);
+BENCHMARK(BM_WriteBytes)->Apply(InRealMilliseconds);
 
 }  // namespace
 
